The Linux desktop backend tests say little about several ways these backends can fail. Nothing checks an autostart entry path when HOME is missing but XDG_CONFIG_HOME is set, a refused program path on its way to disk, an entry whose place is taken by a folder, a mute command that fails after its query succeeded, or a sound command that cannot start. Please cover these cases, along with a wider choice of unwritable program paths, so that a lost error or a false success shows up in the tests. Existing expectations must stay as strict as they are.

The backends under test return `std::expected`, and their callers rely on the error side: the header for output muting describes each error as the full failure text, ready to become the caller's own message. A swallowed error is therefore worse than a clumsy one, because the user is told that something worked when it did not. I go through the failure branches and add the ones that the present checks pass over, and I leave the backends themselves alone.

The autostart path comes first. The present lines pass "/home/u" as home for the `std::nullopt`, "" and "relative/cfg" configurations, and the only call without a home also has no configuration folder. An implementation that demanded HOME before looking at XDG_CONFIG_HOME could pass those fallback checks and still be wrong. The contract says that an absolute XDG_CONFIG_HOME is used as it is, so "/cfg" with no home has to give "/cfg/autostart" followed by the entry name.

The opposite mistake is accepting a bad value once HOME is gone. For the input "relative/cfg" with `std::nullopt` as home, the present lines ask nothing, so a relative result could slip through. Under the new lines the same input must give an error, and so must "" and an unset variable. The header promises that the error names the missing variable, but it does not fix the sentence. I therefore look only for "HOME", which is part of both variable names, and I print the error if the search fails. The existing check with both variables unset becomes one round of this loop, so it is kept and also gains the look at the text.

The refusal test currently tries two paths, one with a newline and one with the byte 0xff. The declared rule is broader: a path that is not UTF-8 or that holds control characters is refused. A check for the newline alone would satisfy the first case, so I add a tab and an escape character. A check for bytes that can never occur in UTF-8 would satisfy the second, so I add a path ending in 0xc3, a lead byte with no continuation byte after it. Take "/opt/a\tb": today no check sees it, and afterwards `desktop_entry_text` must return an error ending in "cannot be written to an autostart entry". The comment above the test speaks of "both" cases, so it has to be reworded.

In the same loop I also pass each path to `write_autostart_entry`. Refusing to build the text is only useful if the writer passes that refusal on, and the present test never calls the writer. I require only that the write fails. Whether the writer creates the folder before it builds the text is its own business, so I do not pin down that order.

Next is the case where the autostart directory cannot be created. The present check stops at the start of the message. I add that the entry then does not exist and that no program can be read from it. These two queries are presumably what a settings view would ask after a failed attempt, and their answers have to agree with the reported error.

That message covers only the directory step, so the later step of writing the file needs its own test. Removing write permission is the obvious way to force a failure, but a test run as root would ignore it. I create a folder at the entry's own path instead. Its parent then exists, and a regular file cannot be written over a folder, whoever runs the test. The header says that errors carry the path, so I search for `entry->string()` in the message and leave the rest of the wording open.

For `pactl`, the interesting failure is the second command. When the query answers "Mute: no\n" and the set command then exits with 1, `mute_reporting_previous` already holds a valid earlier state. Returning that `false` would look exactly like a successful mute. The new test expects "pactl failed: Failure: No such entity\n" instead, and a call count of 2, which shows that the failure came from the set command. A direct `set_muted(false)` that fails the same way must report the same text.

The last gap is a command that never starts. `ProcessRunner::run` returns an `IoError` for that, which is a different branch from a bad exit status or a timeout. I queue an error made with `IoError::custom` rather than one from an errno value, because its display form is just its message, so the expected text can be exact: "tool failed: no such program". I also give the command the program "env" and the name "tool". That pins down that the error uses the name while the recorded argument list keeps the program.

All of this runs on the recording runner or in a temporary folder, so it needs no sound server, session bus or display. The helpers it uses come from headers that the test already includes, so no new include is needed. The remaining thing to check is that the new cases hold on a full build, since I derive the expectations from the declared contracts and the neighbouring checks.

@@ -43,7 +43,14 @@
   EXPECT_EQ(autostart_entry_path(std::nullopt, "/home/u"), "/home/u/.config/autostart" / name);
   EXPECT_EQ(autostart_entry_path("", "/home/u"), "/home/u/.config/autostart" / name);
   EXPECT_EQ(autostart_entry_path("relative/cfg", "/home/u"), "/home/u/.config/autostart" / name);
-  EXPECT_FALSE(autostart_entry_path(std::nullopt, std::nullopt));
+  // Without HOME an absolute XDG_CONFIG_HOME is still enough, but one that counts as unset is not.
+  EXPECT_EQ(autostart_entry_path("/cfg", std::nullopt), "/cfg/autostart" / name);
+  for (const std::optional<std::string>& config_home :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/cfg")}) {
+    const auto entry = autostart_entry_path(config_home, std::nullopt);
+    ASSERT_FALSE(entry);
+    EXPECT_NE(entry.error().find("HOME"), std::string::npos) << entry.error();
+  }
 }
 
 // Two layers of escaping apply. Quoting puts a backslash before a double quote, dollar, backtick
@@ -58,10 +65,14 @@
             "Exec=\"/opt/Corvane App/bin/cor\\\\\"va\\\\$ne\\\\`x\\\\\\\\y%%z\"\n");
 }
 
-// A newline would end the Exec line in the middle of the path, and the byte 0xff is not valid
-// UTF-8. Both are refused, since no escaping shown here could carry them.
+// A newline would end the Exec line in the middle of the path, and other control characters have
+// no place in it either. The byte 0xff and a sequence cut off after 0xc3 are not valid UTF-8. All
+// of them are refused, since no escaping shown here could carry them, and nothing can be written.
 TEST(XdgAutostart, PathsThatCannotBeWrittenAreRefused) {
-  for (const std::string& path : {std::string("/opt/a\nb"), std::string("/opt/\xff")}) {
+  TempDir home;
+  for (const std::string& path : {std::string("/opt/a\nb"), std::string("/opt/a\tb"), std::string("/opt/a\x1b[0m"),
+                                  std::string("/opt/\xff"), std::string("/opt/caf\xc3")}) {
+    EXPECT_FALSE(write_autostart_entry(home / "entry.desktop", path));
     const auto text = desktop_entry_text(path);
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().ends_with("cannot be written to an autostart entry"));
@@ -110,6 +121,20 @@
   const auto written = write_autostart_entry(*entry, "/usr/bin/corvane");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("Failed to create autostart directory '"));
+  // The failed attempt leaves nothing that looks like an entry.
+  EXPECT_FALSE(autostart_entry_exists(*entry));
+  EXPECT_EQ(autostart_entry_program(*entry), std::nullopt);
+}
+
+TEST(XdgAutostart, EntryThatCannotBeWrittenIsReported) {
+  TempDir home;
+  const auto entry = autostart_entry_path(std::nullopt, home.path().string());
+  ASSERT_TRUE(entry);
+  // A folder takes the entry's own place. Its parent exists, so only writing the file can fail.
+  ASSERT_TRUE(std::filesystem::create_directories(*entry));
+  const auto written = write_autostart_entry(*entry, "/usr/bin/corvane");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(entry->string()), std::string::npos) << written.error();
 }
 
 TEST(PactlOutputMute, ArgumentListsAndOutputRule) {
@@ -145,6 +170,21 @@
   EXPECT_EQ(runner.call_count(), 1u);
 }
 
+TEST(PactlOutputMute, FailedSetIsReported) {
+  util::RecordingProcessRunner runner;
+  PactlOutputMute output(runner);
+  const std::string failure = "Failure: No such entity\n";
+  runner.push_exit(0, "Mute: no\n");
+  runner.push_exit(1, "", failure);
+  // The earlier state is known by now, but returning it would claim that the output was muted.
+  EXPECT_EQ(output.mute_reporting_previous(), std::unexpected("pactl failed: " + failure));
+  EXPECT_EQ(runner.call_count(), 2u);
+  runner.push_exit(1, "", failure);
+  const auto set = output.set_muted(false);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "pactl failed: " + failure);
+}
+
 TEST(PactlOutputMute, NoSoundServerFailsCleanly) {
   ScopedEnv server("PULSE_SERVER", NO_PULSE_SERVER);
   // This one starts real processes, so only the start of the message is fixed; the rest depends on
@@ -175,6 +215,15 @@
   EXPECT_EQ(runner.calls()[0].time_limit, std::chrono::milliseconds(OUTPUT_COMMAND_TIME_LIMIT));
 }
 
+TEST(OutputCommand, FailureToStartCarriesTheErrorText) {
+  util::RecordingProcessRunner runner;
+  runner.push_result(std::unexpected(util::IoError::custom(util::IoErrorKind::NotFound, "no such program")));
+  // The name and the program differ here: the error uses the name, the command runs the program.
+  EXPECT_EQ(run_output_command(runner, "tool", "env", {"LC_ALL=C", "tool"}),
+            std::unexpected(std::string("tool failed: no such program")));
+  EXPECT_EQ(runner.argvs(), (Argv{{"env", "LC_ALL=C", "tool"}}));
+}
+
 TEST(LibnotifyNotificationCenter, NoNotificationServiceFailsCleanly) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", NO_SESSION_BUS);
   ScopedEnv display("DISPLAY", std::nullopt);
